Several key colour tests pass even when the behaviour they stand for is broken. Stray or partial entries after a logged field colour triple go unnoticed. With a table loaded, only the `o` set is applied, and only `E` is tried for storing. Operations meant to keep the nudges' working copy are checked by its valid flag alone, and no `.kcl` save is made to fail. Please make the tests catch such faults, covering all nine set keys for applying and storing, and saves to a missing folder or onto a folder. Program behaviour must stay as it is.

The clearest fault is in the helper `TriplesAfter`. It walks the log in steps of three and stops as soon as `i + 2` passes `Count()`, so one or two entries at the end that do not fill a triple are dropped without a word. It also compares only `Code(i)` with 9, which is the first entry of each triple. The second and third values are cast to `Color` whatever their code is.

Take `from` as 8 and a log that has grown to 13 entries. The present loop accepts `i` = 9, because 11 is not above 13, and then rejects `i` = 12, because 14 is. The helper returns one triple, and a caller that expects one triple passes although entries 12 and 13 are unexplained. With the new lines, `(13 - 8) % 3` is 2, so the helper itself fails. If entry 10 has another code, that fails too, with the entry number in the message.

I put this into the helper and not into its callers, because each caller wants the same thing: the entries after a mark are field colour triples and nothing else. The additions have to be `EXPECT` checks, since the helper returns a vector and a fatal assertion needs a void function. An empty span still gives an empty vector, because zero entries leave no remainder.

The second weakness is how few keys are tried. After `CountingTable()` is loaded, the present lines type `o` and compare the field with slot 8, then go on to `p`. If the program mixed up the slots of `y` and `u`, these lines would still pass. The table has red equal to the slot number, so a loop over `qwertyuio` tells the slots apart: `y` has to give `Rgb(5, 0, 200)`, `Rgb(5, 1, 200)` and `Rgb(5, 2, 200)`. The loop also checks that each key logs exactly its own triple, which relies on the stricter helper.

Storing has the same gap. The present check reads `Keys().table[2]` after `E` and says nothing about the other eight slots. The line for `A` is commented as not a store key, yet only the field is compared after it. If `A` wrote the field into some slot, the test would not see it. I keep a whole expected table, change slot 2 in it, and compare the full table after `E` and again after `A`. That still includes the old comparison of slot 2.

The loop over all nine store keys has to come at the end of that test. The `r` key is typed in the middle and is expected to give an all-zero triple, which depends on slot 3 being empty. Filling the slots earlier would change what `r` applies. At the end, each step sets the field from `CountingTable()`, stores it, and compares the whole table, so a key that writes a second slot also fails. Storing should log nothing, so the count is expected to remain at `before + 3`.

For the nudge typed in the editor, the present line only counts three new entries. I also compare the logged triple with `Field()`. The field is black at that point, so this does not show that the nudge moved a colour, but it does show that the three entries are a field colour triple and agree with the field.

The working copy test has a subtler hole. For operations that keep the copy, it looks only at `tweakValid`. An operation that overwrote `tweakValues` from the field and left the flag set would pass, although the next nudge would then start from the wrong colours. I take the values and the averages before each operation and compare them exactly afterwards. Exact comparison of doubles is right here, because nothing should have computed on them.

One entry in the table of keeping operations is itself a nudge, and it is supposed to change the values, so it cannot share that comparison. I move it out of the table and check it separately: the copy stays valid, and the averages stay the same, since the header describes them as the means from when the copy was taken.

The comment at the end of that test speaks of the replayed triple, but the lines below it call `SetFieldColors` directly. I keep that check and add a real replay after it. The working value starts at 100, and two presses of `f` bring it to 102.01, which shows as 102. Then three calls of `ReplayFieldColor` turn the whole field to `Rgb(9, 9, 9)`, which I check first so the case cannot pass because the replay did nothing. One more `f` gives 103.0301, so the corner must be `Rgb(103, 103, 103)`. Working from the field instead would give 9.09, shown as 9. The other two colours return to 0.

For the files, the present lines end with a refused read of `none.kcl`. `WriteKclFile` returns the fault when a save fails, so I give it two targets that cannot work for any user, even root: a path inside a folder that does not exist, and a path that is itself a folder with a file in it. Both must return a fault, the missing folder must not appear, and the existing folder must keep its content. I avoid a read-only folder, because permissions do not stop root and the result would then depend on who runs the tests.

I do not check the wording of those faults, nor whether a temporary file is left behind, because the header promises neither. Everything here is a check on existing behaviour, so the program needs no change. The slot order, the averages and the fault on a failed save all come from the headers' own descriptions. The replay case assumes that three replayed values form one triple, in line with how the log records them.

@@ -66,11 +66,14 @@
     return f[f.Find(name)];
   }
   std::string PathOf(const char* name) { return (dir_ / name).string(); }
-  // The field colour triples logged after entry from.
+  // The field colour triples logged after entry from; any other entry there, or a
+  // triple that is not whole, fails the test.
   std::vector<Triple> TriplesAfter(int32_t from) {
     std::vector<Triple> out;
+    EXPECT_EQ((Count() - from) % 3, 0) << "entries left over after the last whole triple";
     for (int32_t i = from + 1; i + 2 <= Count(); i += 3) {
-      EXPECT_EQ(Code(i), 9u);
+      for (int32_t part = i; part < i + 3; ++part)
+        EXPECT_EQ(Code(part), 9u) << "entry " << part;
       out.push_back({static_cast<Color>(Value(i)), static_cast<Color>(Value(i + 1)),
                      static_cast<Color>(Value(i + 2))});
     }
@@ -128,6 +131,21 @@
   read = ReadKclFile(PathOf("none.kcl"));
   ASSERT_TRUE(std::holds_alternative<std::string>(read));
   EXPECT_EQ(std::get<std::string>(read), "File not found");
+
+  // A save into a missing folder gives the fault and does not make the folder.
+  EXPECT_TRUE(WriteKclFile(PathOf("none/keys.kcl"), CountingTable()).has_value());
+  EXPECT_FALSE(fs::exists(PathOf("none")));
+
+  // A save onto a folder gives the fault and leaves the folder with its content.
+  const std::string folder = PathOf("folder.kcl");
+  fs::create_directories(folder);
+  {
+    std::ofstream out(folder + "/kept");
+    out << "kept";
+  }
+  EXPECT_TRUE(WriteKclFile(folder, CountingTable()).has_value());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::exists(folder + "/kept"));
 }
 
 TEST_F(KeyColoursTest, EditorGetsAndSavesTheTable) {
@@ -196,8 +214,15 @@
   EXPECT_EQ(Ctl("Label42").color, 0u);
 
   Keys().table = CountingTable();
-  Type('o');
-  EXPECT_EQ(Field(), (Triple{Rgb(8, 0, 200), Rgb(8, 1, 200), Rgb(8, 2, 200)}));
+  const std::string keys = "qwertyuio";
+  for (uint32_t s = 0; s < keys.size(); ++s) {
+    SCOPED_TRACE(keys[s]);
+    const Triple set{Rgb(s, 0, 200), Rgb(s, 1, 200), Rgb(s, 2, 200)};
+    before = Count();
+    Type(keys[s]);
+    EXPECT_EQ(Field(), set);
+    EXPECT_EQ(TriplesAfter(before), std::vector<Triple>{set});
+  }
   Type('p');
   EXPECT_EQ(Field(), (Triple{Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(0, 255, 0)}));
 
@@ -223,9 +248,12 @@
   const Triple stored{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)};
   SetField(stored);
   const int32_t before = Count();
+  KeyColorTable expected = Keys().table;
+  expected[2] = {stored.c, stored.v, stored.h};
   TypeInEditor('E');
-  EXPECT_EQ(Keys().table[2], (std::array<Color, 3>{stored.c, stored.v, stored.h}));
+  EXPECT_EQ(Keys().table, expected);
   TypeInEditor('A');  // not a store key, and not a nudge in upper case
+  EXPECT_EQ(Keys().table, expected);
   EXPECT_EQ(Field(), stored);
   TypeInEditor('p');
   TypeInEditor('e');
@@ -234,6 +262,19 @@
   EXPECT_EQ(Field(), Triple{});
   EXPECT_EQ(Count(), before);
   TypeInEditor('d');  // a nudge logs whether or not the editor is open
+  EXPECT_EQ(Count(), before + 3);
+  EXPECT_EQ(TriplesAfter(before), std::vector<Triple>{Field()});
+
+  // Each store key writes its own set and no other, and logs nothing.
+  const std::string keys = "QWERTYUIO";
+  const KeyColorTable sets = CountingTable();
+  for (size_t s = 0; s < keys.size(); ++s) {
+    SCOPED_TRACE(keys[s]);
+    SetField({sets[s][0], sets[s][1], sets[s][2]});
+    TypeInEditor(keys[s]);
+    expected[s] = sets[s];
+    EXPECT_EQ(Keys().table, expected);
+  }
   EXPECT_EQ(Count(), before + 3);
 }
 
@@ -308,7 +349,6 @@
       {"editor creation", [&] { program->spaceColorForm.FormCreate(); }},
   };
   const std::vector<std::pair<const char*, std::function<void()>>> keeping = {
-      {"another nudge", [&] { Type('a'); }},
       {"replayed triple",
        [&] {
          for (int i = 0; i < 3; ++i)
@@ -329,17 +369,33 @@
   for (const auto& [name, op] : keeping) {
     SCOPED_TRACE(name);
     Type('d');
+    const auto values = Keys().tweakValues;
+    const auto averages = Keys().tweakAverages;
     op();
     EXPECT_TRUE(Keys().tweakValid);
-  }
-  // A nudge after a kept copy works from the copy, not from the field: the replayed
-  // triple above did not reach the working values.
+    EXPECT_EQ(Keys().tweakValues, values);
+    EXPECT_EQ(Keys().tweakAverages, averages);
+  }
+  // Another nudge changes the values but keeps the copy and its averages.
+  Type('d');
+  const auto averages = Keys().tweakAverages;
+  Type('a');
+  EXPECT_TRUE(Keys().tweakValid);
+  EXPECT_EQ(Keys().tweakAverages, averages);
+  // A nudge after a kept copy works from the copy, not from the field: neither
+  // colours set directly nor a replayed triple reach the working values.
   Type('p');
   SetField({Rgb(100, 100, 100), 0, 0});
   Type('f');
   program->SetFieldColors(Rgb(9, 9, 9), 0, 0);
   Type('f');
   EXPECT_EQ(Field().c, Rgb(102, 102, 102));
+  const Color nine = Rgb(9, 9, 9);
+  for (int i = 0; i < 3; ++i)
+    program->replay.ReplayFieldColor(static_cast<int32_t>(nine));
+  EXPECT_EQ(Field(), (Triple{nine, nine, nine}));
+  Type('f');
+  EXPECT_EQ(Field(), (Triple{Rgb(103, 103, 103), 0, 0}));
 }
 
 TEST(ShippedKeyColours, NineDistinctSetsWithABlueSetOnT) {
